On the name and server-address pages the typed text can differ from the keys. If the page opens with the right Shift held, or Shift is let go while another window has the focus, letters can stay capitals after Shift is up. A letter held into auto-repeat loses its capital when Shift comes up first. Keys released after Return, but handled with it, still change the finished text, so a name or stored address can end in the cursor character. Letters should take the Shift state of their first key-down, and Return should end the editing.

ShiftTrack exists so that a letter takes the Shift state from the moment its key went down. It follows WM_KEYDOWN, WM_KEYUP and their SYS variants, keeps one flag for each Shift key, and stores held() for every other key in at_key_down. The idea is right, but the state it builds goes wrong in three situations. A fourth fault sits next to it, in edit.

The first is the opening of the page. start() puts the answer of platform::shift_key_down() into left, although that function only says whether either Shift key is down. If the user holds the right Shift, its key-up carries scan code 0x36, so note() clears right, which was already false. Nothing clears left until the left Shift is pressed and released, and held() stays true until then.

Take a page opened with the right Shift held, where A is pressed and released, then Shift is released, then B is pressed and released. Under the present lines both letters go down with held() true, and the text becomes "AB_". The user meant "Ab_", which is what the new lines give, because the release of Shift ends the state that was found at the start.

The second is a change of focus. On Win32 a key-up goes to the window that has the focus, so a Shift pressed here and released elsewhere leaves left or right set. The window layer may send key-ups itself when the focus goes, but nothing in this tracking relies on that, and I do not want it to. The state has to be dropped when the focus leaves and read again when it returns.

The third is auto-repeat. Each repeated WM_KEYDOWN writes at_key_down[vk] again. With Shift down, A down, Shift up and one more repeat of A before its key-up, the stored state changes from true to false and a lower-case letter is typed. That contradicts the comment above the struct, which promises the state that held when the key went down.

For the opening I keep a separate flag, from_before, for a Shift whose side is unknown. Guessing a side is the cause of the fault, and guessing the right one would only move it. Clearing the flag on any Shift key-up is not enough either: with the left Shift held from before, a short press of the right one would end the capitals too early. So when a Shift comes up while from_before is set, I ask platform::shift_key_down() again and keep the flag only if a Shift is still down.

Asking the system is acceptable at that point, although the comment explains why it is wrong for letters. The messages of one frame are handled after all of its keys, so the system state may be ahead of the message but not behind it. If Shift is pressed again within the same frame, from_before can survive one release too long, but the next Shift key-up asks again and clears it. The question is asked only while from_before is set, so a page opened without Shift still relies on messages alone.

For the focus, the obvious choice would be to react to WM_KILLFOCUS and WM_SETFOCUS in note(). However, the front end's own hook returns 0 for focus messages, hooks run in order, and a result of 0 or more ends the handling. That hook is probably installed before the one of the entry page, so the messages would never arrive here. The front end publishes TvGetFocusFlag() for loops to read after pumping, so pump() passes that flag to follow_focus().

follow_focus() acts only on a transition. On a loss it forgets both Shift keys, from_before and every key that was down. On a return it sets from_before from the system, but only if no Shift is known to be held, because a Shift key-down may already have been handled in the same Pump. start() records the current flag, so a page that runs without focus from the beginning, as a headless run might, sees no false transition. A loss and a return inside one Pump call leave the flag unchanged and are not noticed; I accept that, since it needs both within a single pass.

For auto-repeat I add is_down next to at_key_down. The first key-down stores held(), further ones leave it alone, and the key-up clears the entry. The repeat bit in lparam would be an alternative, but I would have to check that the window layer fills it in, and a table of our own does not need it. Forgetting the keys on a focus loss matters here too, since a key whose key-up went elsewhere would otherwise have its next press taken for a repeat.

Because the key-up now clears the entry, the state must be handed out in the same step. note() therefore returns it, and when_down() has no purpose any more. A key-up without a preceding key-down reports no Shift. Today it reports whatever the last press of that key stored, which is false for a key not pressed since the page opened, so plain key-ups on a fresh page keep typing lower-case letters.

The fourth fault is about Return. edit sets entry_done when TvApplyEntryKey reports the end, but it does not look at that flag on later messages. One os->Pump() handles every waiting message, so a key-up behind Return's is still edited. TvApplyEntryKey expects a text that ends with the cursor and puts one there if it is missing. With "Bob_", Return gives "Bob", and a Shift key-up in the same Pump turns it back into "Bob_" while entry_done stays 1.

The address page goes through the same function, and its hook probably stores the address whenever an edit happens with entry_done set, so the cursor would reach the settings as well. Testing entry_done at the top of edit covers both pages in one place. Such a late key-up is then reported as not handled and goes on to the window, which is the one difference in the message flow; I expect the window to do nothing with an ordinary key-up. A letter still held when Return comes up is not part of the text, since characters are typed on key-up.

A test should script key messages through the window and pin down each case: the right Shift held at the opening and then released, the left Shift held while the right one is tapped, a repeated key-down after Shift came up, and the focus flag going to 0 and back with Shift released in between. For Return, it should queue Return's key-up and a Shift key-up together and expect "Bob" without the cursor, on the address page also in the stored value. The existing order of Shift down, letter down, Shift up, letter up must still give a capital.

@@ -54,27 +54,64 @@
 // the key-up, a capital was lost whenever Shift came up before the letter's key (the messages
 // of one frame are handled after all of its keys). The key messages come in the order the keys
 // moved, so the state is followed through them: both Shift keys, and each key's Shift when it
-// went down.
+// went down. Two things send no message that could be followed: a Shift held since before the
+// page opened, and a key let go while another window has the focus. The system's Shift state
+// and the focus flag fill those gaps.
 struct ShiftTrack {
     bool left = false, right = false;
+    // A Shift that was down before its messages could be followed. The system does not tell
+    // which side it is, so it is kept apart from the two above.
+    bool from_before = false;
+    // The focus flag as last seen.
+    bool focused = true;
+    // The keys that are down, and the Shift state each of them went down with.
+    std::array<bool, 256> is_down{};
     std::array<bool, 256> at_key_down{};
 
     void start() {
         *this = {};
-        left = platform::shift_key_down();
-    }
-    bool held() const { return left || right; }
+        from_before = platform::shift_key_down();
+        focused = TvGetFocusFlag() != 0;
+    }
+    bool held() const { return left || right || from_before; }
+    // The focus flag after a pump. Key-ups go to the window with the focus, so on a loss every
+    // key is forgotten; on the return a Shift may be down whose key-down went elsewhere.
+    void follow_focus(bool now) {
+        if (now == focused) return;
+        if (!now)
+            *this = {};
+        else if (!held())
+            from_before = platform::shift_key_down();
+        focused = now;
+    }
+    // One Shift key went down or came up. The system's state is never behind the messages: when
+    // it has no Shift down any more, the one from before is up too.
+    void shift_moved(bool right_side, bool down) {
+        (right_side ? right : left) = down;
+        if (!down && from_before) from_before = platform::shift_key_down();
+    }
     // Key messages before the edit: Shift's own moves and the state each key went down with.
-    void note(uint32_t message, uint32_t vk, intptr_t lparam) {
+    // For a key-up the result is that state (false when the key-down was not seen); for every
+    // other message it is false.
+    bool note(uint32_t message, uint32_t vk, intptr_t lparam) {
         const bool down = message == platform::WM_KEYDOWN || message == platform::WM_SYSKEYDOWN;
         const bool up = message == platform::WM_KEYUP || message == platform::WM_SYSKEYUP;
-        if (vk == platform::VK_SHIFT && (down || up)) {
-            (((uintptr_t(lparam) >> 16) & 0xff) == right_shift_scan ? right : left) = down;
-        } else if (down && vk < at_key_down.size()) {
-            at_key_down[vk] = held();
+        if (!down && !up) return false;
+        if (vk == platform::VK_SHIFT) {
+            shift_moved(((uintptr_t(lparam) >> 16) & 0xff) == right_shift_scan, down);
+            return false;
         }
-    }
-    bool when_down(uint32_t vk) const { return vk < at_key_down.size() && at_key_down[vk]; }
+        if (vk >= is_down.size()) return false;
+        if (down) {
+            // Auto-repeat sends further key-downs; only the first one tells the state.
+            if (!is_down[vk]) at_key_down[vk] = held();
+            is_down[vk] = true;
+            return false;
+        }
+        const bool shifted = is_down[vk] && at_key_down[vk];
+        is_down[vk] = false;
+        return shifted;
+    }
 
     static constexpr uintptr_t right_shift_scan = 0x36;
 };
@@ -83,12 +120,13 @@
 // Key-up messages of the application window, edited into `text`; the page shown again.
 bool edit(OmWindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
           std::string& text, size_t limit) {
-    if (!application_window(window)) return false;
+    // One pump may bring more key-ups behind Return's; the text is finished by then, and
+    // another edit would put the cursor back into it.
+    if (entry_done || !application_window(window)) return false;
     const uint32_t vk = uint32_t(wparam);
-    shift.note(message, vk, lparam);
+    const bool shifted = shift.note(message, vk, lparam);
     if (message != platform::WM_KEYUP) return false;
-    if (TvApplyEntryKey(text, vk, platform::character_of_virtual_key(vk), shift.when_down(vk),
-                        limit))
+    if (TvApplyEntryKey(text, vk, platform::character_of_virtual_key(vk), shifted, limit))
         entry_done = 1;
     return true;
 }
@@ -120,6 +158,8 @@
     if (IOmOS* os = TvGetOS()) {
         os->Pump();
         if (os->IsQuitRequested()) TvSetQuitFlag(1);
+        // The front end's hook handles the focus messages itself; its flag tells of them.
+        shift.follow_focus(TvGetFocusFlag() != 0);
     }
 }
 
